On the printed page, rows and columns of evenly spaced points come out wrong when the points are close together. At a spacing of one unit or less, the row prints as dashes with gaps instead of a solid line. Just above one unit, the marks drift off their points, and a long row loses some. Points that all fall on one place should print as one dot, and a row of no points should paint nothing. Painting a dotted row also leaves its dashed pen set on the caller's painter, which should get its own pen back.

The problem sits in how writeDots turns a row of points into a dashed line. It draws one line from half a unit before the first point to half a unit after the last. It relies on the dash pattern to put a one-unit dash on every point. That only works if the pattern's period, dash plus gap, equals the distance between two points.

The gap is computed as std::max(length - 1.0, 0.1). For any length below 1.1 the floor takes over, so the period is 1.1 whatever the real spacing is. The present comment gives the floor's purpose as keeping the gap positive for steps shorter than one unit. It does that, but the price is a pattern that no longer follows the points.

The simplest failing input is five points a unit apart, from x = 10 with step (1, 0). These are adjacent one-unit squares, so they should cover 9.5 to 14.5 without a break. Today the dashes cover 9.5 to 10.5, 10.6 to 11.6, 11.7 to 12.7, 12.8 to 13.8 and 13.9 to 14.5, with a gap of 0.1 between neighbours. With the new pen the spacing is not greater than one unit, so no dash pattern is set and the same line is painted solid from 9.5 to 14.5.

Just above one unit the fault is less obvious but worse over a long row. Take 101 points with step (1.05, 0). The line is 106 units long, and the hundredth step should put a dash starting 105 units along it. With a period of 1.1, the ninety-seventh dash starts at 105.6 and is cut short after 0.4, so four points get no dash of their own and most of the others sit off their marks. With the gap set to the spacing less one, 0.05 here, the period is 1.05 again and every point gets its dash.

I considered only lowering the floor, say to 0.01. That shrinks the error without removing it: spacings of one unit or less would still show hairline gaps, and spacings just above one would still drift. The real distinction is whether the dots meet. If they meet or overlap, their union is a solid line. If they do not, the gap is positive by itself and needs no floor. Choosing between a solid and a dashed pen in dotPen states exactly that.

Another way would be to fill one square per point, as the lone dot already does. It would be correct at every spacing, but it gives up the point of this interface, where PolylineSurface gathers a whole row so that it becomes one dotted line in the document. Keeping a single drawLine keeps the printed output compact, and the geometry of its two ends is already right.

A zero step is a separate hole in the same arithmetic. With count above one and step (0, 0), length is 0 and step / length divides zero by zero, so half and both ends of the line are not numbers. The same point painted several times in a row could probably reach this, although I would have to check how the base class groups repeated points. All those points share one square, so the right answer is the lone dot: three points at x = 10 paint a single square from 9.5 to 10.5 across.

Testing for a zero spacing makes me look at count as well. A count of zero with a zero step would otherwise fall into the lone-dot branch and paint a dot for a point that does not exist. Today a count of zero with step (5, 0) from x = 10 already paints something, because the line runs backwards from 9.5 to 5.5 and gets one dash. The base class probably never asks for an empty row, but the contract is to paint count points, so returning early when count is below one is the honest reading.

The last fault is the pen. writeDots calls painter.setPen with the dashed pen and never puts the old one back. The comment at the top of the file says that writeLines and writeNumber save and restore the painter, and writeDots is missing from that list. Whoever owns the painter and strokes something after a dotted row, without setting a pen first, gets a flat-capped, dashed line. Putting save and restore around the drawing fixes that, and the comment then has to name writeDots and the pen too. The lone-dot branch passes its colour to fillRect and sets no pen, so it needs no such pair.

Spacings of 1.1 and more keep their result. For step (5, 0) the pattern is a dash of 1 and a gap of 4 both before and after, and the line's ends are computed the same way. The pen keeps its colour, its width of one unit and its flat cap. A spacing that rounding leaves a hair above one unit gets an equally tiny gap, far below anything a page can show, so I see no need for a tolerance. With std::max gone from this function, the algorithm header should have no use left in the file, and QPen deserves its own include now that a helper returns one.

A test can paint onto a QImage at a large painter scale, without antialiasing, and read pixels back. It should pin down that five points a unit apart leave no background between 9.5 and 14.5, that a row spaced 1.05 still has a dash on its last point, and that a row spaced 5 shows background between its dots. Three points with a zero step should give exactly the square of one point, and a count of zero should leave the picture untouched.

The pen needs its own check: set a recognisable pen on the painter, paint a dotted row, flush, and compare painter.pen() with the one set before. That check fails today for any row of two or more points. Since writeDots is private in this class, the tests have to go through drawPoint and flush, and choose a scale that gives the spacing they want.

@@ -1,9 +1,9 @@
 /*
  * Turns the polylines, dotted rows, numbers and background that PolylineSurface gathers into
- * QPainter calls within rect, and stretches density pictures over the same rect. writeLines and
- * writeNumber save and restore the painter, so their transform and font do not leak into later
- * calls. The destructor and drawPixels flush, so gathered lines always reach the painter in the
- * order they were given.
+ * QPainter calls within rect, and stretches density pictures over the same rect. writeLines,
+ * writeDots and writeNumber save and restore the painter, so their transform, pen and font do
+ * not leak into later calls. The destructor and drawPixels flush, so gathered lines always reach
+ * the painter in the order they were given.
  */
 #include "picture/VectorPlotSurface.h"
 
@@ -13,12 +13,31 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 
-#include <algorithm>
 #include <cmath>
 
 namespace sorkam {
+
+namespace {
+
+// The pen for a row of one-unit dots whose centres lie spacing units apart, for a line that
+// starts at the first dot's outer edge.
+QPen dotPen(double spacing) {
+    QPen pen(toQColor(kForegroundColor), 1.0);
+    pen.setCapStyle(Qt::FlatCap);
+    // Dots a unit or less apart touch or overlap, so together they are a solid line. Further
+    // apart, dash and gap add up to exactly the spacing, so the dashes stay on their points
+    // however long the row is. The pattern is in pen widths, which are units here: a spacing of
+    // 5 gives a dash of 1 and a gap of 4.
+    if (spacing > 1.0) {
+        pen.setDashPattern({1.0, spacing - 1.0});
+    }
+    return pen;
+}
+
+} // namespace
 
 VectorPlotSurface::VectorPlotSurface(QPainter& painter, const QRectF& rect)
     : PolylineSurface(rect.left(), rect.top(), rect.width(), rect.height()), painter(painter),
@@ -52,26 +71,29 @@
 }
 
 void VectorPlotSurface::writeDots(double x, double y, double stepX, double stepY, int count) {
+    if (count < 1) {
+        return;
+    }
     const QPointF from(x, y);
-    // A lone dot is a one-unit square centred on the point.
-    if (count == 1) {
+    const double spacing = std::hypot(stepX, stepY);
+    // A lone dot is a one-unit square centred on the point. Points without a step between them
+    // all cover that same square, and give no direction to draw a line in.
+    if (count == 1 || spacing == 0.0) {
         painter.fillRect(QRectF(from - QPointF(0.5, 0.5), QSizeF(1.0, 1.0)),
                          toQColor(kForegroundColor));
         return;
     }
-    // A dotted line: a dash one unit long every step, centred on each point.
+    // One line for the whole row: a dash one unit long centred on each point, or solid where the
+    // dots leave no gap between them.
     const QPointF step(stepX, stepY);
-    const double length = std::hypot(stepX, stepY);
-    QPen pen(toQColor(kForegroundColor), 1.0);
-    pen.setCapStyle(Qt::FlatCap);
-    // The pattern is in pen widths, which are units here. Step (5, 0) gives a dash of 1 and a gap
-    // of 4. The 0.1 floor keeps the gap positive for steps shorter than one unit.
-    pen.setDashPattern({1.0, std::max(length - 1.0, 0.1)});
-    painter.setPen(pen);
-    const QPointF half = step / length * 0.5;
+    const QPointF half = step / spacing * 0.5;
+    // The painter is the caller's, so the dashed pen must not stay set on it.
+    painter.save();
+    painter.setPen(dotPen(spacing));
     // Starting half a unit before the first point centres each dash on its point: a dot at x = 10
     // covers 9.5 to 10.5.
     painter.drawLine(from - half, from + step * (count - 1) + half);
+    painter.restore();
 }
 
 void VectorPlotSurface::writeNumber(double x, double y, const std::string& text) {
